When the sidebar's panel list is taller than its viewport, a dragged panel cannot be taken to a place that is out of sight. Dragging a panel near the viewport's top or bottom edge should scroll the list, also while the pointer rests, and when the drag ends the panel should be in view. Two faults also spoil the order. A panel dragged up past its neighbour cannot be dragged back down during the same drag, and state entries that have no panel make the remaining panels appear in the wrong order. Panels should always follow the stored order.

The list handles a panel drag in itemDragMove(). It takes the pointer position in its own coordinates, looks for a panel whose 40 px hot band contains it, and moves the dragged panel's node to that panel's index in valueTree. Nothing there touches the viewport that shows the list. DynamicSidebarComponent adds four panels, and each is at least 100 px high, so in a small window some of them are easily outside the viewport. A panel can then only be moved in several drags, with manual scrolling in between.

While reading the drag path I find a second fault. During an active drag, resized() hides the dragged panel and skips setBounds() for it, so the panel keeps the bounds it had before the reorder. The loop in itemDragMove() still tests every panel, including the hidden one, and so it tests the dragged panel against an outdated position.

Two panels A and B, each 100 px high, show the effect. A is at y = 0 and B at y = 107. If I drag B up to y = 50, the pointer is in A's band, which covers 30 to 69, so the order becomes B, A and A moves to y = 107. B still reports y = 107, because its bounds were not updated. If I now drag down to y = 150, the loop reaches B first, and its outdated band of 137 to 176 contains the pointer. The node is moved to the index it already has, and the function returns before it looks at A. B therefore cannot be put back within the same drag.

In the new code the search for a target leaves out the dragged panel. At y = 150 it then finds A, whose band is also 137 to 176, and B's node goes back to index 1. I also let resized() give the hidden panel the bounds of its slot, so its position is right throughout the drag. Correct bounds alone would not be enough: the empty slot would still have a band that swallows the event, and an event caught there would never get as far as scrolling.

The third fault is in refreshFromTree(). It uses the index of a node in the tree as the index of its panel in the array. The two agree only if every node before it has a panel. addPanel() looks up its entry by name and leaves the other entries of the state alone, so a stored state can hold a node that no panel is bound to.

With nodes X, A, B, C, where X has no panel, and panels A, B, C, the present loop moves A to index 1, which gives B, A, C. It then moves B to index 2, which gives A, C, B. For C the target index is 3, which is out of range, so the result stays A, C, B. If I count slots separately and advance the count only when a node has a panel, A, B and C get slots 0, 1 and 2. When every node has a panel, the slot count equals the node index and the result is the same as now. I leave X in the tree, since removing stored entries is not this function's decision.

For the scrolling itself, juce::Viewport already has autoScroll(), which takes a pointer position, the thickness of the active border and a maximum step. I prefer it to computing view positions by hand. I find the viewport with findParentComponentOfClass(), so neither the constructor nor the header needs a new parameter. Without a viewport nothing scrolls, which suits a test that uses the list on its own. The list only needs vertical movement, so I pass the middle of the viewport as the x coordinate, and the side borders stay out of play.

autoScroll() acts once per call, and itemDragMove() is only called for drag events. If the user holds the pointer still at the edge, the scrolling would stop. JUCE offers beginDragAutoRepeat() for this case: it keeps sending drag events while the button is down. A timer of our own would need a member in the class and a second path into the drag logic, so the repeated events are the simpler choice. I start them in dragOperationStarted(), and only when the source is a sidebar panel. I cancel them when the panel drag ends, because a drag can also end while the mouse button is still down.

The order of the two actions in one event matters. The position in SourceDetails is valid for the list as it stands when the event arrives, so I look for a target first and scroll only when there is none. After a reorder the function returns, and the next event brings a fresh position. Repeated events do not make two panels swap back and forth: with panels of at least 100 px, a passed panel moves by at least 107 px, which takes its 40 px band away from the pointer.

As an example, take a viewport 400 px high and four panels of 200 px each, so that the list is 828 px high. The first panel is dragged, and the pointer rests at y = 390 with the list scrolled to the top. The bands begin at 80, 287, 494 and 701, so no panel matches. Today nothing happens, however long the pointer stays. With a 32 px strip the lower one starts at 368, so the pointer is 22 px inside it and the step is capped at 12 px. The repeated events move the list by 12 px each until the pointer is at 498 in list coordinates. That is inside the third panel's band, so the dragged panel takes that place.

Once the drag is over, the panel should be in view. Its slot may lie partly beyond the viewport's edge, because the reorder depends on the middle of the other panel. After the final layout I therefore move the view just far enough to show the panel, and if the panel is taller than the view, its top takes priority so that the header stays in reach. This also applies to a drag that ends without a reorder, which seems harmless and makes the rule simple.

endPanelDrag() is called both for the drop and for the end of the drag, and its comment asks that a second call change nothing. The new steps have to respect that. I read the dragged panel before the pointer is cleared, and I cancel the repeat and scroll only when there was one. The second call finds null, so it neither pulls the view back after the user has scrolled nor cancels a repeat that another component has started in the meantime.

A test for the way back needs a drag that is really active, since the outdated bounds occur only while isDragAndDropActive() is true. It should move B above A and then below it again within one drag, and check the order of both the nodes and the panels. A second test should bind a state with an unknown first entry and expect the panels in the order of their nodes. For the scrolling, a list in a short viewport should change its view position on a drag event in the lower strip, and should keep it for one in the middle. After the drop, the panel's bounds should lie within the view area when the panel fits. The interval, strip height and step are tuning values, so I would not pin them down.

@@ -3,10 +3,79 @@
  * moves the node, refreshFromTree() sorts the panels array to match, and resized() lays the panels
  * out from top to bottom. A panel's height change comes back through componentMovedOrResized(),
  * which resizes the list and so restacks the panels.
+ * During a drag the viewport around the list scrolls while the pointer is near its top or bottom
+ * edge, and the end of the drag scrolls the dragged panel into view.
  */
 #include "ui/main/SidebarPanelListComponent.h"
 
 #include "model/ApplicationHooks.h"
+
+namespace
+{
+    /** The height of the strips along the viewport's top and bottom edges where a drag scrolls. */
+    constexpr int scrollStripHeight = 32;
+
+    /** The most that one drag event scrolls, in pixels. */
+    constexpr int maximumScrollStep = 12;
+
+    /** The interval of the drag events sent while the pointer rests, so that scrolling goes on. */
+    constexpr int dragRepeatMilliseconds = 30;
+
+    /** The index of the panel bound to this node; -1 when none. */
+    int indexOfPanelWithNode (const juce::OwnedArray<SidebarPanelComponent>& panels, const juce::ValueTree& node)
+    {
+        for (int i = 0; i < panels.size(); ++i)
+            if (panels[i]->getValueTree() == node)
+                return i;
+        return -1;
+    }
+
+    /** The panel whose hot band contains the position, leaving out the dragged one, whose slot is
+        only a gap; null when none. */
+    SidebarPanelComponent* findDropTarget (const juce::OwnedArray<SidebarPanelComponent>& panels,
+                                           const SidebarPanelComponent* dragged, juce::Point<int> position)
+    {
+        constexpr int bandHeight = SidebarPanelListComponent::hotBandHeight;
+
+        for (auto* panel : panels)
+        {
+            if (panel == dragged)
+                continue;
+
+            // The band is 40 px around the panel's middle: for y = 107 and height 200 it covers
+            // 187 to 226.
+            const int top = panel->getY() + (panel->getHeight() - bandHeight) / 2;
+            if (position.x >= panel->getX() && position.x < panel->getRight()
+                && position.y >= top && position.y < top + bandHeight)
+                return panel;
+        }
+        return nullptr;
+    }
+
+    /** Scrolls the viewport around the list by one step when the position (in the list) is in one
+        of its strips. Nothing without a viewport. */
+    void scrollForDrag (const juce::Component& list, juce::Point<int> position)
+    {
+        // The middle as x keeps the scrolling vertical.
+        if (auto* viewport = list.findParentComponentOfClass<juce::Viewport>())
+            viewport->autoScroll (viewport->getWidth() / 2, viewport->getLocalPoint (&list, position).y,
+                                  scrollStripHeight, maximumScrollStep);
+    }
+
+    /** Scrolls the viewport around the list just far enough to show the panel; the top of a panel
+        higher than the view comes first. Nothing without a viewport. */
+    void scrollToPanel (const juce::Component& list, const SidebarPanelComponent& panel)
+    {
+        auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+        if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return;
+
+        const auto view = viewport->getViewArea();
+        const auto area = viewport->getViewedComponent()->getLocalArea (&list, panel.getBounds());
+        const int lowest = juce::jmax (view.getY(), area.getBottom() - view.getHeight());
+        viewport->setViewPosition (view.getX(), juce::jmin (lowest, area.getY()));
+    }
+}
 
 SidebarPanelListComponent::SidebarPanelListComponent()
     : PropertyOwner (SidebarIds::SIDEBARPANELLIST)
@@ -82,18 +151,17 @@
     // 314, with the second at y = 107. In a shorter list the later ones are cut, down to 0.
     const int W = getWidth();
     int y = 0, remaining = getHeight();
-    const bool dragging = isDragAndDropActive();
+    const auto* hiddenPanel = isDragAndDropActive() ? draggedPanel.getComponent() : nullptr;
 
     for (auto* panel : panels)
     {
         const int hp = juce::jmin (remaining, panel->getHeight());
 
-        // The dragged panel is hidden but its space is still counted, which leaves a gap at its
-        // place in the order.
-        if (dragging && panel == draggedPanel.getComponent())
+        // The dragged panel is laid out like the others but hidden, which leaves a gap at its place
+        // in the order.
+        panel->setBounds (0, y, W, hp);
+        if (panel == hiddenPanel)
             panel->setVisible (false);
-        else
-            panel->setBounds (0, y, W, hp);
 
         const int g = juce::jmin (remaining - hp, gap);
         y += hp + g;
@@ -103,20 +171,14 @@
 
 void SidebarPanelListComponent::refreshFromTree()
 {
-    // With panels A, B, C and nodes B, A, C, the first pass moves B to index 0 and the rest
-    // already match.
+    // A stored state can hold nodes without a panel, so the slots are counted apart from the nodes:
+    // with nodes X, B, A, C and no panel for X, the panels B, A, C get the slots 0, 1, 2.
+    int slot = 0;
     for (int i = 0; i < valueTree.getNumChildren(); ++i)
     {
-        const auto child = valueTree.getChild (i);
-        for (int p = 0; p < panels.size(); ++p)
-        {
-            if (panels[p]->getValueTree() == child)
-            {
-                if (p != i && i < panels.size())
-                    panels.move (p, i);
-                break;
-            }
-        }
+        const int index = indexOfPanelWithNode (panels, valueTree.getChild (i));
+        if (index >= 0)
+            panels.move (index, slot++);
     }
 
     resized();
@@ -133,6 +195,11 @@
 {
     // Any other kind of source gives null here, and itemDragMove() then does nothing.
     draggedPanel = dynamic_cast<SidebarPanelComponent*> (details.sourceComponent.get());
+
+    // itemDragMove() scrolls one step per event, so the events must keep coming at the edge.
+    if (draggedPanel.getComponent() != nullptr)
+        beginDragAutoRepeat (dragRepeatMilliseconds);
+
     resized();
 }
 
@@ -146,22 +213,18 @@
     if (dragged == nullptr)
         return;
 
-    for (auto* panel : panels)
-    {
-        // The band is 40 px around the panel's middle: for y = 107 and height 200 it covers 187 to
-        // 226.
-        const int top = panel->getY() + (panel->getHeight() - hotBandHeight) / 2;
-        if (p.x >= panel->getX() && p.x < panel->getRight() && p.y >= top && p.y < top + hotBandHeight)
-        {
-            // The node takes the target's slot, so it lands after the target when moving down and
-            // before it when moving up.
-            valueTree.moveChild (valueTree.indexOf (dragged->getValueTree()),
-                                 valueTree.indexOf (panel->getValueTree()), nullptr);
-            refreshFromTree();
-            // The loop walks the array that has just been reordered, so it must stop here.
-            return;
-        }
-    }
+    if (auto* target = findDropTarget (panels, dragged, p))
+    {
+        // The node takes the target's slot, so it lands after the target when moving down and
+        // before it when moving up.
+        valueTree.moveChild (valueTree.indexOf (dragged->getValueTree()),
+                             valueTree.indexOf (target->getValueTree()), nullptr);
+        refreshFromTree();
+        // The panels have moved under the pointer; scrolling waits for the next event.
+        return;
+    }
+
+    scrollForDrag (*this, p);
 }
 
 void SidebarPanelListComponent::itemDropped (const SourceDetails&)
@@ -176,7 +239,10 @@
 
 void SidebarPanelListComponent::endPanelDrag()
 {
-    // Both the drop and the end of the drag lead here, so a second call must change nothing.
+    // Both the drop and the end of the drag lead here, so a second call must change nothing: it
+    // finds no dragged panel and leaves the view where it is.
+    auto* dropped = draggedPanel.getComponent();
+
     for (auto* panel : panels)
         panel->setVisible (true);
 
@@ -184,4 +250,11 @@
     // active.
     draggedPanel = nullptr;
     resized();
-}
+
+    if (dropped != nullptr)
+    {
+        // The drag can end with the button still down, and the events would go on until its release.
+        beginDragAutoRepeat (0);
+        scrollToPanel (*this, *dropped);
+    }
+}
